Some texts passed to the status bar change the size of the window around it. A text with a line break makes its pane two lines high, so the bar grows at the cost of the view. A long message in pane 0 raises the least width of the main window, which then cannot be made narrower than the message.

Pane texts should appear on one line, and a message too long for pane 0 should be cut at the pane's edge. GetPaneText must still return the text exactly as it was set, line breaks included, and a pane showing an icon must still read back as empty.

SetPaneText hands the caller's text to the QLabel unchanged, apart from the conversion by ToQString. The text format is PlainText, so markup is not interpreted, but a plain text label still honours line breaks. A text with a newline is therefore laid out on two lines, the label's size hint becomes taller, and the bar's layout follows it. The main frame passes the texts for the message and device panes straight through, and some of them probably come from drivers or the system, where a line break in the text or at its end is common.

The second problem is width, and it concerns pane 0. A QLabel without word wrap reports the width of its whole text as its minimum size hint. Pane 0 is added with stretch 1 but without a minimum width of its own, so the layout uses that hint, and it counts towards the least width of the window. The other panes call setMinimumWidth with the width of their sizing text, and an explicit minimum takes the place of the hint. That is why a long text has this effect on the window in pane 0 and not in the others.

For the width I set the horizontal size policy of pane 0 to Ignored and keep its vertical policy. The layout then disregards the hint, and the stretch factor still gives the pane the space that the others leave. I considered setMinimumWidth(1) instead, which would also release the window. However, the preferred width would still be that of the text, so the layout would go on weighing a long message against the other panes. Ignored says directly what is meant: the content of pane 0 has no influence on its width.

For the line breaks I turn the text into one line before the label gets it. Word wrap or a fixed height would not do: wrapping makes more lines, and a fixed height would show a slice of a two-line text. The helper OneLine replaces a break inside the text with a space, so the words on both sides stay apart. It treats line feed, carriage return, and the Unicode line and paragraph separators as breaks, and it counts a carriage return followed by a line feed as a single break.

Breaks at the end of the text are dropped instead of becoming spaces, because they separate nothing. Ordinary spaces are left alone wherever they stand. That matters because the zoom pane is expected to read " 50%" with its leading space, so a general trim or QString::simplified would be wrong here.

The shown text can now differ from the text that was set, and GetPaneText reads from the label. If it went on doing so, a caller that sets a text with a break would get back something else. The whole text therefore has to be kept somewhere. A second vector beside m_panes would need a new member in the class, and it would have to be kept in step with the labels. A dynamic property on the label needs neither, and it disappears together with the label when Qt deletes it. SetPaneText writes the property and GetPaneText reads it.

SetPaneIcon must take part as well. Today it clears the label's text, and that is what makes a pane with an icon read back as empty. With the property as the source, clearing the label alone would leave the previous text readable behind the icon. Setting the property to an invalid QVariant removes it, and toString on a missing property gives an empty string. The same rule covers a pane whose text has never been set.

Take "Disk full\r\nSave elsewhere" in pane 0. Under the present lines the label receives both lines and asks for the height of two. Under the new lines it shows "Disk full Save elsewhere", while GetPaneText returns the original with its carriage return and line feed, as it does now. "Ready\r\n" is shown as "Ready", where today the trailing break adds an empty second line. A text without breaks, such as "Page: 2 of 5", passes through OneLine unchanged, so both the label and GetPaneText give what they give today.

The sizing texts in Create go through the same helper before they are measured. A pane's minimum width should come from the line that the pane would show, and a break in a sizing text would otherwise be measured differently from the space shown in its place. For a sizing text without breaks, the computed width is the same as before, including the extra 8 pixels.

A test should set a text with a break in the middle and check that the label holds no break while GetPaneText returns the input. It should cover a trailing "\r\n", a lone "\n" and a text with a leading space. Another case should set a text, then an icon, and expect an empty string. For the width, it can put a very long message into pane 0 and check that the minimum size hint of the bar has the same width as before the message. That comparison does not depend on the font in use.

@@ -2,7 +2,8 @@
  * Fills the main window's status bar with a row of label panes, then changes them by index. Create
  * comes first: until it succeeds the pane list is empty, so the setters do nothing and GetPaneText
  * gives an empty string. Bar and labels belong to Qt and are held by QPointer, which turns null
- * when Qt deletes them.
+ * when Qt deletes them. A pane shows its text on one line; the text as it was set, line breaks
+ * included, is kept in a property of the label, where GetPaneText finds it.
  */
 #include "platform/ui/StatusBar.h"
 #include "platform/base/QtString.h"
@@ -12,9 +13,44 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The label's property with the text as SetPaneText got it.
+constexpr const char* kPaneTextProperty = "paneText";
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a pane shows it: a line break becomes a space, and breaks at the end are dropped.
+// "Disk full\r\nSave elsewhere\r\n" gives "Disk full Save elsewhere". Other spaces stay.
+QString OneLine(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && IsLineBreak(text.at(length - 1)))
+        --length;
+    QString line;
+    line.reserve(length);
+    for (decltype(length) i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch)) {
+            line += ch;
+            continue;
+        }
+        // CR LF is one break, for which the CR has already given the space.
+        if (ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -33,9 +69,12 @@
         // Pane 0 is a normal widget whatever promptPanes says. With promptPanes 3 and five texts,
         // panes 1 and 2 are covered along with it, while 3 and 4 stay in sight.
         if (i == 0) {
+            // A long message is cut at the pane's edge. Under the default policy the label asks
+            // for the width of its whole text, and the window could not be made narrower.
+            label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
             m_bar->addWidget(label, 1);
         } else {
-            int width = label->fontMetrics().horizontalAdvance(ToQString(sizingTexts[i])) + 8;
+            int width = label->fontMetrics().horizontalAdvance(OneLine(ToQString(sizingTexts[i]))) + 8;
             label->setMinimumWidth(width);
             label->setFrameShape(QFrame::StyledPanel);
             // The bar's message covers its normal widgets, which stand left of the permanent ones.
@@ -54,14 +93,18 @@
     if (index < 0 || index >= GetCount() || !m_panes[index])
         return;
     m_panes[index]->setPixmap(QPixmap());
-    m_panes[index]->setText(ToQString(text));
+    // A second line would make the whole bar taller.
+    const QString whole = ToQString(text);
+    m_panes[index]->setText(OneLine(whole));
+    m_panes[index]->setProperty(kPaneTextProperty, whole);
 }
 
 CString CStatusBar::GetPaneText(int index) const
 {
     if (index < 0 || index >= GetCount() || !m_panes[index])
         return CString();
-    return FromQString(m_panes[index]->text());
+    // Not the label's own text, which has lost its line breaks. Without the property: empty.
+    return FromQString(m_panes[index]->property(kPaneTextProperty).toString());
 }
 
 void CStatusBar::SetPaneIcon(int index, const QIcon& icon)
@@ -69,6 +112,7 @@
     if (index < 0 || index >= GetCount() || !m_panes[index])
         return;
     // A pane showing an icon reads back as empty text.
+    m_panes[index]->setProperty(kPaneTextProperty, QVariant());
     m_panes[index]->setText(QString());
     m_panes[index]->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
 }
